The search and insert routines copy their arguments, even where they only read them. A plain search duplicates the text and the pattern before it looks at a byte, and a search that ignores case makes further copies to fold the letters. Insertion builds several temporary strings and may assemble more than 255 bytes, only to discard the surplus. Row searching calls these routines on catalog fields, so the waste can add up. Let searching work directly on the caller's text, and let inserting or splitting copy just the bytes that are returned. Results must stay the same, including the 255-byte limit.

`Cut` takes its `std::string` by value and shrinks it with `resize` when it exceeds `MaxTextLen`. That suits a function that goes on to modify the text and return it. It is wasteful for a function that only reads, because passing a `const std::string&` to `Cut` copies the whole argument first, including any bytes beyond the limit. `StrFind` does this for both the text and the pattern, although its result is just an `int`.

`StrFindNoCase` costs more. It passes both arguments through `StrUp`, which takes its parameter by value, and then hands the folded strings to `StrFind`, which copies each of them again. Row searching tests `StrFind(field, key) == 1`, so a search probably runs this code once per field examined. Short strings may fit in the string object without a heap allocation, but longer ones need allocations whose contents are thrown away as soon as the position is known.

What I want is a read-only counterpart to `Cut`. `CutView` returns a `std::string_view` of at most `MaxTextLen` bytes, and `substr(0, MaxTextLen)` on a view already stops at the end of a shorter text, so it needs no size test. The alternative of changing `Cut` itself to return a view is worse, because functions that change their text in place need an owned string. The public signatures stay as they are, so callers keep passing `std::string`. The risk with a view is lifetime: each one here refers to a `const` reference parameter and is used only inside the call, and every returned text is a new `std::string`.

In `StrFind` only the types of the two locals change. The early test and the call to `find` work on views as they do on strings, and the comparison with `std::string::npos` remains correct because both classes use the largest `std::size_t` value. For the search that ignores case I use `std::search` with a comparison that applies `UpCase` to both bytes. With `"Key=Value"` and `"=v"`, the present code folds to `"KEY=VALUE"` and `"=V"`, finds index 3 and returns 4. The new code compares the original bytes, matches at the same index and also returns 4, with no folded string in between.

The empty pattern needs care there. `std::search` reports a match at the start for an empty pattern, which would become position 1, whereas today the call ends in the test in `StrFind` and gives 0. I therefore test `pat.empty()` explicitly. An empty text or a pattern longer than the text needs no test of its own, since `std::search` then returns the end iterator, which maps to 0.

`StrInsertAt` currently makes a copy of the text, a cut copy of `ins` and two substrings, joins them and cuts the result. I prefer to build one string and give each `append` only the room that is left. Take a text of 250 bytes with 32 blanks inserted at position 9. Today the function assembles 282 bytes and keeps 255. The new lines take 8 bytes of the text, then the 32 blanks, and then 215 of the remaining 242 bytes, which is the same 255-byte result. The room never wraps below zero, because the string holds at most `MaxTextLen` bytes after each step.

`StrAfter` and `StrBefore` get the same treatment. `StrAfter` copies the whole cut text merely to take its tail, so it now takes the tail of a view and copies that alone. It still skips the cut length of the pattern, which is what `StrFind` matched. When `StrBefore` finds nothing in a text of 300 bytes, it copies all 300 and shrinks the copy to 255; through the view it copies 255 from the start.

Since no result should differ, tests should pin down the boundaries. I would check an empty pattern in both searches, a match that ends exactly at byte 255, and one that starts inside the limit but ends beyond it, which must give 0. For insertion, the useful cases are an `ins` that fills all the remaining room, a position one past the end, and the same string passed as both arguments.

@@ -2,10 +2,17 @@
 #include "text/QivaStr.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qiva {
 
 namespace {
+
+// The first MaxTextLen bytes of a text that is only read. Nothing is copied, so the view must not
+// outlive the text.
+std::string_view CutView(std::string_view s) {
+    return s.substr(0, MaxTextLen);
+}
 
 // The size test matters because resize would lengthen a shorter text with NUL bytes.
 std::string Cut(std::string s) {
@@ -89,16 +96,22 @@
 }
 
 std::string StrInsertAt(const std::string& s, const std::string& ins, int pos) {
-    const std::string text = Cut(s);
+    const std::string_view text = CutView(s);
     // One past the end is allowed and appends: substr accepts a start equal to the size and gives
     // the empty text.
     const std::size_t p = std::min<std::size_t>(std::size_t(ClampPos(pos)), text.size() + 1);
-    return Cut(text.substr(0, p - 1) + Cut(ins) + text.substr(p - 1));
+    std::string out;
+    out.reserve(std::min<std::size_t>(text.size() + ins.size(), MaxTextLen));
+    out.append(text.substr(0, p - 1));
+    // Each part gets only the room that is left. It cannot wrap, as out never exceeds MaxTextLen.
+    out.append(ins, 0, MaxTextLen - out.size());
+    out.append(text.substr(p - 1, MaxTextLen - out.size()));
+    return out;
 }
 
 int StrFind(const std::string& s, const std::string& pattern) {
-    const std::string text = Cut(s);
-    const std::string pat = Cut(pattern);
+    const std::string_view text = CutView(s);
+    const std::string_view pat = CutView(pattern);
     // Without this test, find would match an empty pattern at index 0 and report position 1.
     if (pat.empty() || text.empty() || pat.size() > text.size())
         return 0;
@@ -107,8 +120,15 @@
 }
 
 int StrFindNoCase(const std::string& s, const std::string& pattern) {
-    // Folding replaces byte for byte, so the position also holds in the unfolded text.
-    return StrFind(StrUp(s), StrUp(pattern));
+    const std::string_view text = CutView(s);
+    const std::string_view pat = CutView(pattern);
+    // Without this test, search would match an empty pattern at the start and report position 1.
+    if (pat.empty())
+        return 0;
+    // Bytes are folded as they are compared, so neither text needs a folded copy.
+    const auto at = std::search(text.begin(), text.end(), pat.begin(), pat.end(),
+                                [](char a, char b) { return UpCase(a) == UpCase(b); });
+    return at == text.end() ? 0 : int(at - text.begin()) + 1;
 }
 
 std::string StrAfter(const std::string& s, const std::string& pattern) {
@@ -117,13 +137,13 @@
         return {};
     // StrFind matched the cut pattern, so the cut length is skipped. For "a.b.c" and ".", p is 2
     // and the rest starts at index 2.
-    return Cut(s).substr(std::size_t(p) - 1 + std::min(pattern.size(), MaxTextLen));
+    return std::string(CutView(s).substr(std::size_t(p) - 1 + CutView(pattern).size()));
 }
 
 std::string StrBefore(const std::string& s, const std::string& pattern) {
     const int p = StrFind(s, pattern);
     if (p == 0)
-        return Cut(s);
+        return std::string(CutView(s));
     // No cut is needed, as p is at most 255.
     return s.substr(0, std::size_t(p) - 1);
 }
